The process tests take a run that never ended for a successful one. If the built program hangs past the two-minute limit, or can't be started, the helper hands back exit code 0, so checks that expect 0 pass. A program that ignores `--exit-after` can therefore go unnoticed. Please make such runs fail, with a message that says whether the program exited, crashed, never started or ran out of time. Cover the missing program and the timeout with tests. The run with Qt's own option should also show that help was printed, and one wrong refusal shouldn't hide later cases.

`RunTessera` starts the child, calls `p.waitForFinished(120000)` and throws the returned bool away. It then builds the result from `p.exitStatus()` and `p.exitCode()`. That expression knows only two outcomes: `NormalExit` gives the exit code, and anything else gives -1. The comment on `ProcessRun` describes the same pair, with -1 standing for a crash.

The trouble is what `QProcess` reports when there has been no exit at all. Until a child finishes, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because these are the initial values. The same holds for a child that could not be started. So a run that is still going after 120000 milliseconds, and a run whose binary is missing, both come back as exit code 0, which is the very value that means success.

This matters most where 0 is nearly all that a test asks for. The run with `-platform offscreen --help` is judged by `qtOption.exitCode` alone. If that child hung, the present lines would produce `exitCode` 0 and an empty `err` or whatever was written so far, and `EXPECT_EQ(qtOption.exitCode, 0)` would pass after two minutes.

The data directory test has a similar hole. It passes `--exit-after 1`, asserts code 0, and then looks for two files under `data`. Suppose the program creates its files and then ignores the exit delay. The helper returns 0 at the limit, the files exist, and the test passes although the option it relies on did nothing. The screenshot test has the same weakness if the picture is written before the hang.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. I prefer not to stop there, because -1 already stands for a crash, and a failure message that shows only -1 would leave the reader guessing between a crash, a missing binary and a timeout. These have quite different causes, so the result should name them. An enum `RunEnd` with `Exited`, `Crashed`, `NotStarted` and `TimedOut` does that, and `exitCode` stays -1 for every value except `Exited`.

I also don't want to rely on the bool from `waitForFinished`, since it is false both for a failed start and for a timeout. The state of the process object separates them cleanly. `p.error()` equal to `QProcess::FailedToStart` means there never was a child. Otherwise, a `p.state()` other than `NotRunning` means that the child outlived the limit. Only after these two checks do `exitStatus()` and `exitCode()` describe a real end, so the order of the branches is important.

On a timeout the helper should kill the child and wait for it before it returns. The callers keep their data directories in a `QTemporaryDir`, and a child that is still alive could write there while the folder is being removed. The `end` value is recorded before the kill, so the signal I send is not reported as a crash of the program. Output is read afterwards, which keeps whatever the child printed before it was stopped.

With the result in this shape, the checks can share two functions that return `testing::AssertionResult`. `ExitedWithCode` passes only for `Exited` with the expected code, and otherwise states how the run ended and appends stderr. For the hung `--help` run above, the new result is `TimedOut` with `exitCode` -1, and the message begins with "still running at the time limit". If the child exits with 0 as it should, the check passes just as today.

`RefusedWithLine` covers the other pattern in these tests: exit code 2 and exactly one non-empty line on stderr with a certain content. Today that sequence is written out for the bad arguments and again for the locations that can't be written, and a shorter form stands in the display test. The wanted content differs, a prefix in one place and a contained word in another, so I pass a regular expression. `^tessera: ` expresses the prefix, while `--screenshot` and `data directory` have no special characters and match literally.

There is a side benefit in the loops. At present a case with two lines on stderr trips `ASSERT_EQ(lines.size(), 1)`, which leaves the whole test, so the cases after it are not run. With a single `EXPECT_TRUE` around the shared check, each case is judged and reported. The helper still returns early inside itself when the line count is wrong, so `lines[0]` is never read from an empty list.

Two checks become a little stricter, and both should hold for the program as it is. The `--scale big` run on `xcb` now has to start its line with `tessera: `, which the bad arguments test already expects for the same arguments, and the platform shouldn't matter for an error found while parsing. The Qt option run now has to print `Usage: tessera`, as the plain `--help` run does. For the locations that can't be written I leave the prefix out, because nothing in that test promises it today.

The helper needs tests of its own, otherwise a later simplification could quietly bring the false zero back. For that it must be able to run another program and use another limit, so the body moves into `RunProgram`, which takes the program, the arguments, the platform and the limit in milliseconds. `RunTessera` keeps its signature and its default platform and passes 120000, so the calls in the tests stay as they are.

The first new case asks for a path inside an empty temporary folder and expects `NotStarted`. The second starts the real program with `--exit-after 30` and a limit of 1000 milliseconds, and expects `TimedOut`. A slow machine can't upset the second case, since slowness only makes the timeout more certain. Under the present logic both would yield exit code 0. Each case also checks that `ExitedWithCode` refuses 0, because that is the mistake the tests above could make.

I don't add a case for a crash. The present code already turns `CrashExit` into -1, and provoking a crash portably would need a program built for the purpose. The cost of the new timeout case is about one second per run of the suite, which seems fair for a guard on the value that the process tests rest on.

@@ -99,9 +99,14 @@
 namespace {
 const QString kTessera = QStringLiteral(TESSERA_BINARY_DIR "/src/app/tessera");
 
-// What one child process left behind. An exit code of -1 stands for a crash, so it can't be
-// mistaken for a code the program chose.
+// How a child process ended. QProcess reports exit code 0 for a child that never started or is
+// still running too, so the code alone doesn't tell.
+enum class RunEnd { Exited, Crashed, NotStarted, TimedOut };
+
+// What one child process left behind. The exit code stays -1 unless the program exited by itself,
+// so no other end can be mistaken for a code the program chose.
 struct ProcessRun {
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
   QString err;
   QString out;
@@ -109,7 +114,9 @@
 
 // platform: the Qt platform the run asks for ("xcb" without a display fails
 // as soon as the GUI starts).
-ProcessRun RunTessera(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
+// limitMs: how long the child may take before it is killed.
+ProcessRun RunProgram(const QString& program, const QStringList& args, const QString& platform,
+                      int limitMs) {
   QProcess p;
   // Static, so all runs share one folder, which lasts until the test program ends.
   static QTemporaryDir runtimeDir;  // Qt warns on stderr without one
@@ -128,12 +135,70 @@
   // checked here.
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   p.setProcessEnvironment(env);
-  p.start(kTessera, args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput())};
+  p.start(program, args);
+  p.waitForFinished(limitMs);
+  ProcessRun run;
+  if (p.error() == QProcess::FailedToStart) {
+    run.end = RunEnd::NotStarted;
+  } else if (p.state() != QProcess::NotRunning) {
+    run.end = RunEnd::TimedOut;
+    // The child must be gone before the caller removes the folder it writes to.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.end = RunEnd::Crashed;
+  } else {
+    run.end = RunEnd::Exited;
+    run.exitCode = p.exitCode();
+  }
+  run.err = QString::fromLocal8Bit(p.readAllStandardError());
+  run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  return run;
+}
+
+ProcessRun RunTessera(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
+  return RunProgram(kTessera, args, platform, 120000);
+}
+
+// Passes for a run that exited by itself with the given code; otherwise says how it ended.
+testing::AssertionResult ExitedWithCode(const ProcessRun& run, int code) {
+  if (run.end == RunEnd::Exited && run.exitCode == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  switch (run.end) {
+    case RunEnd::Exited: failure << "exited with code " << run.exitCode << ", not " << code; break;
+    case RunEnd::Crashed: failure << "crashed"; break;
+    case RunEnd::NotStarted: failure << "could not be started"; break;
+    case RunEnd::TimedOut: failure << "still running at the time limit"; break;
+  }
+  return failure << "; stderr:\n" << qPrintable(run.err);
+}
+
+// Passes for exit code 2 with exactly one line on stderr, which must match the regular expression.
+// A stray Qt warning beside the error fails it too.
+testing::AssertionResult RefusedWithLine(const ProcessRun& run, const QString& pattern) {
+  if (const auto exited = ExitedWithCode(run, 2); !exited) return exited;
+  const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() != 1)
+    return testing::AssertionFailure() << lines.size() << " lines on stderr:\n" << qPrintable(run.err);
+  if (!lines[0].contains(QRegularExpression(pattern)))
+    return testing::AssertionFailure() << "no " << qPrintable(pattern) << " in: " << qPrintable(lines[0]);
+  return testing::AssertionSuccess();
 }
 }  // namespace
+
+// The helper itself: neither of these runs may pass for a program that exited with code 0.
+TEST(ProcessHelper, TellsAnExitFromAMissingProgramAndATimeout) {
+  QTemporaryDir dir;
+  const QString offscreen = QStringLiteral("offscreen");
+  const ProcessRun missing = RunProgram(dir.filePath("missing"), {}, offscreen, 10000);
+  EXPECT_EQ(missing.end, RunEnd::NotStarted);
+  EXPECT_FALSE(ExitedWithCode(missing, 0));
+  // The run would last 30 seconds, so the limit of one second comes first.
+  const ProcessRun slow = RunProgram(
+      kTessera, {"--data-dir", dir.filePath("data"), "--exit-after", "30"}, offscreen, 1000);
+  EXPECT_EQ(slow.end, RunEnd::TimedOut);
+  EXPECT_FALSE(ExitedWithCode(slow, 0));
+}
 
 TEST(TesseraProcess, BadArgumentsExitWithCodeTwoAndOneErrorLine) {
   QTemporaryDir dir;
@@ -151,12 +216,7 @@
       {"--platform-profile", dir.filePath("bad.json")},
   };
   for (const auto& args : cases) {
-    const ProcessRun r = RunTessera(args);
-    EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(' '));
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    // Exactly one line, so a stray Qt warning beside the error fails the test too.
-    ASSERT_EQ(lines.size(), 1) << qPrintable(r.err);
-    EXPECT_TRUE(lines[0].startsWith("tessera: ")) << qPrintable(lines[0]);
+    EXPECT_TRUE(RefusedWithLine(RunTessera(args), "^tessera: ")) << qPrintable(args.join(' '));
   }
 }
 
@@ -165,7 +225,7 @@
   const QString png = dir.filePath("first.png");
   const ProcessRun r =
       RunTessera({"--data-dir", dir.filePath("data"), "--screenshot", png, "--exit-after", "1"});
-  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  ASSERT_TRUE(ExitedWithCode(r, 0));
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   // No window size is passed, so this is also the check of the default size.
@@ -177,7 +237,7 @@
   QTemporaryDir dir;
   const QString data = dir.filePath("data");
   const ProcessRun r = RunTessera({"--data-dir", data, "--exit-after", "1"});
-  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  ASSERT_TRUE(ExitedWithCode(r, 0));
   EXPECT_TRUE(QFileInfo::exists(data + "/local/.k3.dat"));
   EXPECT_TRUE(QFileInfo::exists(data + "/local/.app_data6j.dat"));
   // The data directory is "data" inside the temporary folder. A store placed beside it instead of
@@ -189,14 +249,14 @@
   // Creating the GUI application on "xcb" without a display ends the process with an error. An
   // exit code of 0 therefore shows that help is answered before that point.
   const ProcessRun help = RunTessera({"--help"}, QStringLiteral("xcb"));
-  EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
+  EXPECT_TRUE(ExitedWithCode(help, 0));
   EXPECT_TRUE(help.out.startsWith("Usage: tessera")) << qPrintable(help.out);
   const ProcessRun bad = RunTessera({"--scale", "big"}, QStringLiteral("xcb"));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.err.split('\n', Qt::SkipEmptyParts).size(), 1) << qPrintable(bad.err);
-  // Qt's own options are still Qt's.
+  EXPECT_TRUE(RefusedWithLine(bad, "^tessera: "));
+  // Qt's own options are still Qt's, and the program's option after them is still read.
   const ProcessRun qtOption = RunTessera({"-platform", "offscreen", "--help"}, QStringLiteral("xcb"));
-  EXPECT_EQ(qtOption.exitCode, 0) << qPrintable(qtOption.err);
+  EXPECT_TRUE(ExitedWithCode(qtOption, 0));
+  EXPECT_TRUE(qtOption.out.startsWith("Usage: tessera")) << qPrintable(qtOption.out);
 }
 
 TEST(TesseraProcess, WhatARunCannotWriteIsRefusedAtStart) {
@@ -225,11 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessRun r = RunTessera(c.args);
-    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.err);
-    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(r.err);
-    EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << qPrintable(lines[0]);
+    EXPECT_TRUE(RefusedWithLine(RunTessera(c.args), QLatin1String(c.says)));
   }
   // The refusal must not have created the missing folder on the way.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
